When veltra runs as an MPI job of several processes, the render is always a batch run, so an explicit --window is dropped without a word. Tell the user once per job, on standard error, that no window will open, but keep the note out of --progress json output. The render and exit status should stay as they are.

RunAsRank opens the transport and hands the CommandLine straight to RunSharedBatch. Its comment says that a rank is always a batch run, yet nothing here looks at command_line.window. Someone who types --window under mpirun therefore waits for a window that does not come, and RunAsRank gives no hint why. In a run of one process, by contrast, --window that cannot be honoured says why and returns 1.

I considered refusing the job in the same way, but that would turn a command that renders an image today into a failure. A note keeps such commands working. It belongs in RunAsRank after the null check on transport, because only then is the rank known. Written earlier, for instance right after parsing, the note would appear once per process. With the rank at hand, rank 0 can speak for the whole job, and the transport's size() lets the note name the number of processes.

Only WindowMode::kWindow deserves the note. kAuto, the default, asks for nothing in particular, and kBatch already gets what it wants. With --progress json, standard error carries JSON lines, and a plain sentence among them could break whatever reads them, so the note is left out there. The --quiet option does not silence it, since Console's quiet flag affects Print and Write, not WriteError. If the transport cannot be opened, the existing error and kExitRankLost come first and no note follows.

Take a job of four processes started with --window scene.vtr. At present RunAsRank writes nothing about the window on any rank. With the change, rank 0 writes "veltra: --window has no effect in a job of 4 processes; rendering without a window" and ranks 1 to 3 add nothing. The same job without --window gets no note. A test should pin down that the line appears exactly once for --window, and is absent by default and with --progress json. RunSharedBatch still receives the same arguments, and its return value is still the status.

@@ -37,6 +37,18 @@
 }
 
 #ifdef VELTRA_HAVE_MPI
+// Tells a user who asked for the window that a shared run opens none. Rank 0 speaks for the whole
+// job, so the note comes once. With --progress json it is left out, as standard error then carries
+// JSON lines.
+void NoteWindowIgnored(const veltra::CommandLine& command_line,
+                       const veltra::MessageTransport& transport, veltra::Console& console) {
+  if (command_line.window != veltra::WindowMode::kWindow) return;
+  if (command_line.progress_json || transport.rank() != 0) return;
+  console.WriteError("veltra: --window has no effect in a job of " +
+                     std::to_string(transport.size()) +
+                     " processes; rendering without a window\n");
+}
+
 // One rank of an MPI job of several processes: always a batch run, shared with the others.
 int RunAsRank(const veltra::CommandLine& command_line, veltra::Console& console, int* argc,
               char*** argv) {
@@ -48,6 +60,8 @@
     console.WriteError("veltra: started by mpirun, but " + reason + "\n");
     return veltra::kExitRankLost;
   }
+  // Only now is the rank known, and with it which process writes the note.
+  NoteWindowIgnored(command_line, *transport, console);
   return veltra::RunSharedBatch(command_line, console, *transport);
 }
 #endif
